When a command line contains a '[' that nothing closes, ImapTokenSplitter stops treating square brackets as groups anywhere in that line. A properly closed section such as "[a b]" is then cut at its white space, so the later arguments move to other positions. The header promises that bracketed sections stay whole and that only a '[' nothing closes is a character of its token. We want both to hold in the same line: closed sections stay in one token, contents intact, wherever the unclosed '[' stands. Lines without an unclosed '[' must give the same tokens as today.

The tokenizer treats square brackets as a setting for the whole line. SplitTokens takes a bool named brackets, and with it false a '[' or ']' anywhere in the line is an ordinary character. ImapTokenSplitter first calls it with true. If the pass reports openBracket, it calls it again with false and returns whatever that second pass produces.

That retry is right for the case it was written for, a mailbox name or a LIST pattern with a lone '['. It is too coarse as soon as the line also has a closed section. The first pass knows only that bracket is above zero at the end, which is a count and not a place. It cannot say which '[' was left over, so the second pass has to give up on all of them.

Take the line "t RENAME [a b] c[d" with no token limit. The first pass ends with bracket at 1 because of the '[' in "c[d", and sets openBracket. The second pass sees no groups of that kind, so the space inside "[a b]" splits. The result is five tokens: "t", "RENAME", "[a", "b]" and "c[d". Two arguments have become three, and the last one sits one position too far along.

This contradicts the contract in the header, which says that bracketed sections stay whole and that a '[' nothing closes is a character of its token. Both statements are about individual brackets, not about the line as a whole. Session code and the IMAP parser both take their tokens from this function, so a shifted argument probably surfaces there as a wrong argument count or a wrong name.

What is missing is the identity of the unclosed brackets. I therefore keep the byte offset of each open '[' instead of a count: an opening bracket pushes its offset, and a closing one pops the latest. What remains at the end is exactly the set of '[' that nothing closed, in ascending order. Parentheses and braces stay plain counters, because an open one makes the line malformed and its position is of no use.

I put this state in a small OpenGroups struct, with None, Open and Close. The three counters are touched in the test for top, in both group branches and in the final checks, and the bracket kind now behaves differently from the other two. Keeping that difference in one type leaves the branches of the loop as short as they are now. Close returns false when no group of that kind is open, which is the very question the closing branch asks about a stray ')'.

The second pass then receives those offsets as plain. A '[' found there is appended like any other character, while the remaining brackets open and close groups as in the first pass. For "t RENAME [a b] c[d" the first pass ends with the single offset 16. The second pass skips only that bracket and returns four tokens: "t", "RENAME", "[a b]" and "c[d".

The order can also be reversed, as in "t LIST a[b [c d]". The offsets 8 and 11 are pushed, and the ']' pops 11, so 8 remains. Today the retry yields "t", "LIST", "a[b", "[c" and "d]". With the offsets it yields "t", "LIST", "a[b" and "[c d]". Pairing a ']' with the nearest open '[' is the usual reading of nested brackets, and it is what makes this second section survive.

I considered finding the unclosed brackets in a separate scan before a single tokenizing pass. That scan would need its own copy of the quote and escape rules, and the two copies could drift apart. It would also change results for lines that are malformed in another way, since today a retry happens only when the open '[' is the sole thing wrong. Keeping two passes of the same function preserves that rule, and the check for quotes, escapes, parentheses and braces still comes first.

Two passes are also enough. Once a '[' is left open for good, the stack is never empty after it, so each later ']' outside quotes closes a '[' that came after the unclosed one. If the unclosed brackets become plain, those pairs stay exactly as they were. A ']' that was stray before the first unclosed '[' is still stray. The second pass therefore cannot end with a new unclosed bracket, and no loop is needed.

The treatment of stray closers must not move. Currently a ')' at depth zero outside quotes returns no tokens, while a ']' or '}' is simply appended. The condition with groups.Close keeps this: inside quotes Close is not called at all, and a false result matters only for ')'. Matching stays per kind, so "([)]" still counts as balanced, and the comment beside the opening branch continues to say so.

One side effect belongs to the same fix. Inside a group the walk is not at top level, and a carriage return is handled differently depending on top. A closed section that contains one is now handled the same way whether or not a stray '[' appears elsewhere in the line. I think that is what keeping the contents intact has to mean, and a line without an unclosed '[' never reaches the second pass, so it is unaffected.

To return both results cleanly I replace the bool reference with a Split struct that holds the tokens and the unclosed offsets. A malformed line leaves both empty, so the plain "return {}" statements keep their meaning. The public signature of ImapTokenSplitter does not change. The cost is one stored offset per open '[' and a binary search per '[', which is small beside building the token strings. The search and the moves need the algorithm and utility headers.

Tests should pin the two lines above with their exact tokens, so that both orders of closed section and stray '[' are covered. I would add a lone '[' as in "t LIST a[b c", which must still give "a[b" and "c" separately, and "t X [a b]", which must stay whole without any retry. A case with a '[' inside a quoted string is also worth having, because such a bracket must never enter the stack. Finally, a stray '[' combined with an unclosed parenthesis should still give no tokens.

@@ -1,11 +1,15 @@
 /*
  * Cuts IMAP command lines into raw tokens and converts literal markers, mailbox names and single
- * characters. The tokenizer walks the line once, tracking quotes, escapes and the depth of three
- * kinds of group, and splits at white space only where none is open. If a '[' is all that stays
- * open, ImapTokenSplitter repeats the walk with square brackets as plain characters. The other
- * functions keep no state and can be called in any order.
+ * characters. The tokenizer walks the line once, tracking quotes, escapes and the open groups of
+ * three kinds, and splits at white space only where none is open. If '[' is all that stays open,
+ * ImapTokenSplitter repeats the walk with just those unclosed '[' as plain characters, so closed
+ * sections of the same line stay whole. The other functions keep no state and can be called in any
+ * order.
  */
 #include "internal/engines/mail/parsers/parser_tools/parser_tools.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <utf8proc.h>
 
@@ -29,16 +33,52 @@
 
 namespace {
 
-// One pass of the tokenizer; with brackets false a '[' or ']' is an
-// ordinary character.
-std::vector<std::string> SplitTokens(std::string_view line, int tokenNumber, bool brackets,
-                                     bool& openBracket) {
-  openBracket = false;
+// What one pass of the tokenizer finds. At most one of the two is filled; a malformed line leaves
+// both empty.
+struct Split {
+  std::vector<std::string> tokens;
+  std::vector<size_t> unclosed;  // byte offsets of the '[' that nothing closes, ascending
+};
+
+// The groups open at one point of the line. Parentheses and braces are only counted; a '[' is
+// remembered by its byte offset, so that a pass can tell which ones stay open.
+struct OpenGroups {
+  int paren = 0;
+  int brace = 0;
+  std::vector<size_t> brackets;
+
+  bool None() const { return paren == 0 && brace == 0 && brackets.empty(); }
+
+  void Open(char32_t c, size_t at) {
+    if (c == '[')
+      brackets.push_back(at);
+    else
+      ++(c == '(' ? paren : brace);
+  }
+
+  // Closes the latest open group of the kind that c ends; false when there is none.
+  bool Close(char32_t c) {
+    if (c == ']') {
+      if (brackets.empty()) return false;
+      brackets.pop_back();
+      return true;
+    }
+    int& depth = c == ')' ? paren : brace;
+    if (depth == 0) return false;
+    --depth;
+    return true;
+  }
+};
+
+// One pass of the tokenizer. A '[' whose byte offset is in plain (in
+// ascending order) is an ordinary character.
+Split SplitTokens(std::string_view line, int tokenNumber, const std::vector<size_t>& plain) {
+  const char* const begin = line.data();
   // The token being built exists from the start, so idx names a valid element until the limit ends
   // the loop.
   std::vector<std::string> parts(1);
   size_t idx = 0;
-  int paren = 0, bracket = 0, brace = 0;
+  OpenGroups groups;
   bool inQuotes = false, escape = false;
   bool havePrev = false;
   char32_t prev = 0;
@@ -58,7 +98,9 @@
       else
         parts[idx].append(raw);
     };
-    bool top = !inQuotes && paren == 0 && bracket == 0 && brace == 0;
+    bool top = !inQuotes && groups.None();
+    size_t at = static_cast<size_t>(raw.data() - begin);
+    bool plainBracket = c == '[' && std::ranges::binary_search(plain, at);
 
     if (c == '\r') {
       if (!top) {
@@ -93,19 +135,17 @@
         escape = false;
       else
         inQuotes = !inQuotes;
-    } else if (c == '(' || (c == '[' && brackets) || c == '{') {
-      append();
-      // Depth is counted per kind and the order of closing is not compared, so "([)]" counts as
-      // balanced.
-      if (!inQuotes) ++(c == '(' ? paren : c == '[' ? bracket : brace);
+    } else if (c == '(' || (c == '[' && !plainBracket) || c == '{') {
+      append();
+      // Groups are matched per kind and the order of closing is not compared across kinds, so
+      // "([)]" counts as balanced.
+      if (!inQuotes) groups.Open(c, at);
       escape = false;
-    } else if (c == ')' || (c == ']' && brackets) || c == '}') {
-      int& depth = c == ')' ? paren : c == ']' ? bracket : brace;
+    } else if (c == ')' || c == ']' || c == '}') {
       // ']' and '}' are characters of a name or a pattern (an astring)
       // where no group is open; a stray ')' can be no argument.
-      if (!inQuotes && depth == 0 && c == ')') return {};
-      append();
-      if (!inQuotes && depth > 0) --depth;
+      if (!inQuotes && !groups.Close(c) && c == ')') return {};
+      append();
       escape = false;
     } else if (c == '\\') {
       if (inQuotes) {
@@ -125,13 +165,11 @@
     prev = c;
     havePrev = true;
   }
-  if (inQuotes || escape || paren || brace) return {};
-  // Tested last, so the caller retries only when the open '[' is the sole thing wrong.
-  if (bracket) {
-    openBracket = true;
-    return {};
-  }
-  return parts;
+  if (inQuotes || escape || groups.paren || groups.brace) return {};
+  // Tested last, so the caller retries only when open '[' are the sole thing wrong. The tokens of
+  // this pass are dropped, since nothing after the first open '[' was split.
+  if (!groups.brackets.empty()) return {{}, std::move(groups.brackets)};
+  return {std::move(parts), {}};
 }
 
 }  // namespace
@@ -139,12 +177,12 @@
 std::vector<std::string> ImapTokenSplitter(std::string_view line, int tokenNumber) {
   // Without this check a blank line would come back as one empty token instead of none.
   if (util::TrimSpace(line).empty()) return {};
-  bool openBracket = false;
-  auto parts = SplitTokens(line, tokenNumber, true, openBracket);
+  Split split = SplitTokens(line, tokenNumber, {});
   // A '[' that nothing closes opens no section: it is a character of an
-  // atom, as in a mailbox name or a LIST pattern.
-  if (openBracket) parts = SplitTokens(line, tokenNumber, false, openBracket);
-  return parts;
+  // atom, as in a mailbox name or a LIST pattern. The other brackets pair up
+  // as before, so the second pass leaves none open.
+  if (!split.unclosed.empty()) split = SplitTokens(line, tokenNumber, split.unclosed);
+  return std::move(split.tokens);
 }
 
 std::string FindLiteral(std::string_view line) {
